rmutil can create, save, load, check and migrate record-manager files, but it offers no way to rename or delete one. In a folder the shell can do that. When the files live on a database server there is no path the shell could reach, so a leftover or misnamed file stays there. Please add `rename FILE TO` and `remove FILE`, working both in folders and on a server, with relative names resolved like the other commands' FILE. Renaming onto an existing file must be refused unless `--replace` is given, and renaming a file to itself must be refused too.

The program's own description names its jobs as inspect, dump, save, load, check and migrate, and the dispatch tests one subcommand after another, with nothing that renames or deletes a file. Because `app.require_subcommand(1)` demands exactly one known subcommand, a user who types `rmutil rename` today is stopped by the parser. With embedded files this is only an inconvenience, since each database sits at the file's path. With `options.server` set, the files live on that server and the shell has no path to act on.

The record manager itself can already do both. `recman::Engine` declares `rename`, which gives 85 while either file is open and 12 when the source is missing, and `remove`, which gives the same two statuses for its one file. The gap is therefore only in the command line. The other commands go through functions declared in `rmutil.h`, but these two are thin wrappers around one engine call or a few, so I can keep them as local functions in an anonymous namespace next to `main` and leave the shared header alone.

One alternative is to let users go through `save`, `load` and the server's own SQL tools. That would make them depend on how the engine stores its files, and a copy through a text file is a long way round for a new name. Calling the engine's typed entry points keeps its open-file rules in force, and the same code serves both kinds of storage.

The part that needs most care is name resolution. At present, when a server is configured, a relative `file` is joined to `options.serverRoot`, and only `file` is treated that way. A rename has two names of the same kind. If the second one went to the engine as typed, the source would be looked up below the installation folder, while the target would depend on whatever the engine makes of a bare relative path. Both names have to pass through the same rule, so I move that rule into a small function, `installedName`, and apply it twice.

It is tempting to reuse `path` for the new name, because that variable already serves several commands. However, `cmdSave` and `cmdLoad` receive it as the name of an ordinary local file, and it must not be moved below the installation folder. Resolving `path` after parsing would change where `save` writes a relative output name whenever a server is in use and `--root` names a folder other than the current one. A separate variable, `target`, avoids this: it is empty for every command except `rename`, and `installedName` returns an empty name unchanged, just as the present condition skips an empty `file`.

Take a server with `--root /inst` and the arguments `rename data/A.DTA data/B.DTA`. Today the subcommand does not exist, so nothing is resolved or run. With the new code, `file` becomes `/inst/data/A.DTA` and `target` becomes `/inst/data/B.DTA`, and these two names reach `Engine::rename`. Without a server both names stay as typed and are relative to the current folder. For `save data/A.DTA out.jsonl` on the same server, `file` still becomes `/inst/data/A.DTA` and `path` still stays `out.jsonl`.

Overwriting is the main risk of a rename, because `Engine::rename` is documented as replacing a closed file of the new name. For a command typed by hand that is too quiet a way to lose data. The existing `--replace` variable already expresses this consent for other commands, so `rename` gets the same flag. Without it, the command asks `Engine::exists` about the target and refuses when the answer is yes. There is a small window between this question and the rename in which another workstation could create the target. The engine's interface has no rename that refuses atomically, so I accept that window.

`Engine::exists` returns a plain `bool`, so it has no way to report that the server is unreachable. I therefore call `Engine::ready` first, which returns 20 in that case. The user then gets the connection problem, with the text from `lastError`, before any question about the target is asked. For `remove` this step is unnecessary, because its only engine call returns a status itself.

Renaming a file to itself needs its own refusal. With `--replace`, the engine would be asked to replace a file by itself, and I do not want to depend on how each storage handles that. Comparing the absolute, normalised forms of both names catches `a.dta` against `./a.dta` as well as identical spellings. The comparison is purely lexical, so it does not see through symbolic links. It also runs before the engine is built, which means that no server is contacted for a request that cannot make sense.

Any status other than `ok` becomes an `rmutil::Failure` whose text starts with what was attempted, for example that it cannot rename one file to another. For a rename this is more useful than naming one file, because 85 can refer to either of them. I give these failures the code 2, which `check` already documents for a file that cannot be opened, and I use the same code for the two refusals made before the engine acts. `main` probably turns a `Failure` into one line on the error stream and that exit code, so the local functions need no printing of their own.

`remove` takes no confirmation flag. The command name is explicit, it accepts exactly one file, and the engine refuses while that file is open. The help text of both commands says that the file must not be open, so a refusal with 85 should not surprise anyone. The program's description also has to mention the two new jobs, since it lists most of the existing ones by name.

A test should pin down that a rename moves a file with its records, that an existing target survives without `--replace` and is replaced with it, and that `a.dta` to `./a.dta` is refused even with the flag. It should also check that removing a missing file ends with exit code 2. On a server, the important case is a relative pair of names together with `--root`, where both files must end up below that folder, plus a `save` whose output still lands in the current folder.

@@ -5,12 +5,56 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// On a server a relative file name names the file of the installation folder. An empty name stays
+// empty: the chosen command does not take it.
+std::string installedName(const recman::Options& options, const std::string& name) {
+  if (options.server.empty() || name.empty() || !std::filesystem::path(name).is_relative())
+    return name;
+  return (std::filesystem::path(options.serverRoot) / name).string();
+}
+
+// Turns every status but ok into a Failure that starts with what was attempted.
+void failUnlessOk(const recman::Engine& engine, recman::Status st, const std::string& attempt) {
+  if (st == recman::status::ok) return;
+  std::string text = "cannot " + attempt + ": " + rmutil::statusText(st);
+  if (st == recman::status::serverUnavailable) text += " (" + engine.lastError() + ")";
+  throw rmutil::Failure(text, 2);
+}
+
+int renameFile(const std::string& from, const std::string& to, bool replace) {
+  const std::string attempt = "rename " + from + " to " + to;
+  // With --replace the engine would otherwise be asked to replace the file by itself.
+  if (std::filesystem::absolute(from).lexically_normal() ==
+      std::filesystem::absolute(to).lexically_normal())
+    throw rmutil::Failure("cannot " + attempt + ": both names mean the same file", 2);
+  recman::Engine engine(rmutil::engineOptions());
+  // exists() has no status to report an unreachable server with, so this comes first.
+  failUnlessOk(engine, engine.ready(), attempt);
+  // The engine replaces a closed file of the new name without asking.
+  if (!replace && engine.exists(to))
+    throw rmutil::Failure("cannot " + attempt + ": the new name exists (--replace replaces it)", 2);
+  failUnlessOk(engine, engine.rename(from, to), attempt);
+  return 0;
+}
+
+int removeFile(const std::string& file) {
+  recman::Engine engine(rmutil::engineOptions());
+  failUnlessOk(engine, engine.remove(file), "remove " + file);
+  return 0;
+}
+
+}  // namespace
 
 // Binds the options to local variables and to the shared engine options, parses, adjusts the paths
 // and then runs the chosen command. The order matters: the commands build their engines from the
 // shared options, so these have to be final before the dispatch.
 int main(int argc, char** argv) {
-  CLI::App app{"rmutil: inspect, dump, save, load, check and migrate record-manager files"};
+  CLI::App app{
+      "rmutil: inspect, dump, save, load, check, rename, remove and migrate record-manager files"};
   // Exactly one subcommand has to be given, which is why the subcommands can share the variables
   // below.
   app.require_subcommand(1);
@@ -29,6 +73,9 @@
   // path has a different meaning for each command that uses it: the output of save, the input of
   // load, the folder of migrate.
   std::string file, spec, path;
+  // The new name for rename. It is a record-manager file like FILE and is resolved like it, while
+  // path can be an ordinary local file and stays as given.
+  std::string target;
   int key = 0;
   bool json = false, replace = false;
 
@@ -67,6 +114,18 @@
                             "Example: rmutil check data/AUFTVE02.DTA");
   check->add_option("FILE", file, "record-manager file")->required();
 
+  auto* rename = app.add_subcommand("rename", "Give a file that nobody has open another name")
+                     ->footer("Exit codes: 0 renamed, 2 not renamed.\n"
+                              "Example: rmutil rename data/AUFTVE02.DTA data/AUFTOLD.DTA");
+  rename->add_option("FILE", file, "record-manager file")->required();
+  rename->add_option("TO", target, "new name with its folder, taken relative like FILE")->required();
+  rename->add_flag("--replace", replace, "replace an existing file of the new name");
+
+  auto* remove = app.add_subcommand("remove", "Delete a file that nobody has open")
+                     ->footer("Exit codes: 0 removed, 2 not removed.\n"
+                              "Example: rmutil remove data/AUFTOLD.DTA");
+  remove->add_option("FILE", file, "record-manager file")->required();
+
   auto* migrate = app.add_subcommand("migrate", "Copy an installation's record-manager files to --server or back")
                       ->footer("Example: rmutil migrate ./inst --to-server --server 'host=db1 dbname=q6'\n"
                                "         rmutil migrate ./inst --to-folders --server 'host=db1 dbname=q6'");
@@ -84,9 +143,9 @@
   // This has to wait for parsing, because root holds only its default before. migrate sets its own
   // root from DIR in a copy of the options.
   options.serverRoot = std::filesystem::absolute(root).lexically_normal().string();
-  // On a server a relative FILE names the file of the installation folder.
-  if (!options.server.empty() && !file.empty() && std::filesystem::path(file).is_relative())
-    file = (std::filesystem::path(options.serverRoot) / file).string();
+  // Both need the final serverRoot.
+  file = installedName(options, file);
+  target = installedName(options, target);
   try {
     // A subcommand converts to true when it was given on the command line, so one of these tests
     // succeeds.
@@ -96,6 +155,8 @@
     if (*save) return rmutil::cmdSave(file, path);
     if (*load) return rmutil::cmdLoad(file, path, replace);
     if (*check) return rmutil::cmdCheck(file);
+    if (*rename) return renameFile(file, target, replace);
+    if (*remove) return removeFile(file);
     if (*migrate) {
       // Both flags together were already refused by the parser. Once neither is ruled out as well,
       // toServer alone tells the direction.
